Inserting a storey or riser, or copying a heating symbol, can stop half-way and leave the project tree partly changed. A refused storey or riser has already raised its neighbours' numbers, and a section made for the storey stays behind. A heating copy that cannot be connected to a riser leaves an empty unit and room in the target storey. A refused action should leave the tree and the numbers as they were, so that users do not have to clean up after it. Successful actions must give the same elements, names and numbers as today, and the other nets should still get their unit and room.

Three actions here change the project tree in several steps: inserting a storey, inserting a riser and copying the element behind a symbol. Each step can be refused, because `CreateProElement` may give null and `InsertChild` or `InsertChildCopy` may decline. Today each action deals with the step that failed but not with all the steps before it, so a refusal can leave a tree that nobody asked for.

The storey insertion shows this most plainly. The loop over the followers runs first, sets each one to `i + 1` and refreshes it, and only then is the new storey made and inserted. Take storeys numbered 0, 1, 2 and an insertion at index 1 that is refused. The followers already carry 2 and 3, so the section is left with 0, 2, 3 and no new storey. `Recalculate` then runs on that state.

The same method has a second leftover. When there is no current section, it appends one to the building before the storey is attempted. If the storey is then refused, the empty section stays. The early return after fetching the section again has the same effect, since the section has been appended by then.

The riser insertion has the same order problem. With risers 1, 2, 3 and index 1, the loop raises 2 and 3 to 3 and 4 before `CreateProElement` is called. A refusal leaves 1, 3, 4. Nothing later closes that gap, because the method simply returns.

The heating copy fails in a more ordinary situation, with no refusal by the tree at all. Say the source radiator stands in room "Bad" of unit "WE 1", and the target storey has neither. `PrepareCopy` makes the unit and `TargetRoom` makes the room. Then the check on `reference` and `riser` finds that the source has no riser reference and answers 0. The target storey now has an empty "WE 1" with an empty "Bad", although the copy is reported as not done. The comment on `CopySymbolElement` even states this as the behaviour.

One cure would be to test everything before making anything. That works for the riser reference, but it cannot foresee whether the tree will accept an element, and it would need the free-radiator search to be separated from the creation of the room. Another cure would be to write the undo by hand at each return, as the code already does for `copy` when the new reference is refused. With unit, room, copy and reference in play, each new return would need its own list of things to remove, and one would sooner or later be forgotten.

I therefore want one small local class that records what an action has put into the tree. `CTreeAdditions` inserts new elements and copies, and remembers them in order. Its destructor takes them out again unless `Keep` has been called. An ordinary early return then becomes a clean refusal, and an exception that unwinds through the action is covered as well. It replaces `AppendNew`, so creation and ownership transfer are written in one place.

The removal order matters. A unit is recorded before its room, and the room before the copied radiator. Removing a parent first would delete its children and leave dangling pointers in the record. `TakeBack` therefore works from the last entry to the first, so that every recorded element still exists when its turn comes. It passes `true` to `RemoveChild`, because nobody else owns these elements once they are out of the tree.

The copy also gets a clearer split. The function that checks the source no longer creates anything: it only finds the element, its room, its unit and the target storey. A new `TargetUnit` finds or makes the unit, and `TargetRoom` calls it before looking for the room. `CopySymbolElement` holds the record and keeps it only when `CopyHeatingElement` answers nonzero. In the example above, the answer is still 0, but "WE 1" and "Bad" are gone again. If the target unit already existed, it was never recorded, so it stays and only a newly made room is taken out.

The other nets need care, because they answer 0 on purpose while wanting the room to remain. Rolling back on every 0 would break that. For them I call `Keep` when `TargetRoom` gives a room, so unit and room stay as they do today. Only when the room is refused does a newly made unit go too, since a unit without its room does not make the storey look alike.

For the storey I move the insertion in front of the renumbering. The followers then stand one place further on, so the loop starts at `index + 1` and gives each follower `i`. For storeys 0, 1, 2 and index 1, the new storey takes 0 + 1 = 1 from its predecessor, and the others sit at indices 2 and 3 with the numbers 2 and 3. Those are the numbers the present code gives. An index beyond the last storey finds no followers in either form. On refusal the section is taken back before `Recalculate`, which is why `TakeBack` is callable directly; the destructor would run only after the calculation.

There is one difference that a listener could notice on success. `Refresh` calls `NotifyChanged` on each follower, and at that moment the new storey is now already in the tree, with its name and number set. Previously the followers were announced before it existed. I consider the new order the better one, because a listener sees the final structure, and the new storey's own notification still comes last. I call `Keep` directly after the storey is accepted, so that no notification runs while the record still points at tree elements.

For the riser the loop now runs after the insertion and has to skip the new element. Its number is probably still 0 at that point and would not meet `>= index + 1` anyway, but an explicit comparison with `riser` does not depend on that. The separate project check goes, since `Insert` already answers null without a project.

A test should pin both sides. For a heating copy from a radiator without a riser reference into an empty storey, it should expect 0 and an unchanged child count of that storey; with the unit already present, it should expect the unit to stay without a new room. A successful copy should still give 1 and the pin of the copy, and another net should still get unit and room with the answer 0. For insertions, the numbers 0, 1, 2, 3 after a storey goes in at index 1 and 1, 2, 3, 4 after a riser goes in at index 1 guard the new order. Refusals by the tree itself are harder to provoke and probably need a project that does not make the element type.

An attempt that is taken back has probably still used up some pins, because each created element gets a fresh one. Pins only need to be unique, so I leave that as it is.

@@ -4,7 +4,8 @@
  * removing changes the tree and renumbers the neighbours, and SetModified writes the records back
  * into the elements before it marks project and calculation. Copying a heating symbol finds or
  * makes unit and room in the target storey, then links the target symbol to a free or newly copied
- * element. Missing elements give a default record or no action, so callers need not check an index
+ * element. An insertion or copy that is refused half-way takes out again what it had put into the
+ * tree. Missing elements give a default record or no action, so callers need not check an index
  * first.
  */
 #include "netmodules/CSgFilerZeqImpl.h"
@@ -20,6 +21,7 @@
 #include "scheme/model/SgSymbol.h"
 
 #include <memory>
+#include <vector>
 
 using namespace NetModules;
 
@@ -67,16 +69,59 @@
     return at ? parent->IndexOfChild(at) : parent->GetChildCount();
 }
 
-// A new child of that type appended to `parent`; null when refused.
-CProElement* AppendNew(CProElement* parent, int type)
-{
-    // The new element stays owned here until the parent has accepted it, so a refusal frees it.
-    // Afterwards the tree owns it.
-    CProjekt* prj = kivPrj();
-    std::unique_ptr<CProElement> element(prj ? prj->CreateProElement(type) : nullptr);
-    if (!element || !parent->AddChild(element.get())) return nullptr;
-    return element.release();
-}
+// The elements one action has put into the project tree. Unless the action
+// ends with Keep, they are taken out again, so that an action refused
+// half-way leaves the tree as it found it.
+class CTreeAdditions {
+public:
+    CTreeAdditions() = default;
+    ~CTreeAdditions() { TakeBack(); }
+    CTreeAdditions(const CTreeAdditions&) = delete;
+    CTreeAdditions& operator=(const CTreeAdditions&) = delete;
+
+    // A new child of that type at `position` of `parent`; null when refused.
+    CProElement* Insert(CProElement* parent, int position, int type)
+    {
+        // The new element stays owned here until the parent has accepted it, so a refusal frees
+        // it. Afterwards the tree owns it.
+        CProjekt* prj = kivPrj();
+        std::unique_ptr<CProElement> element(prj ? prj->CreateProElement(type) : nullptr);
+        if (!element || !parent->InsertChild(position, element.get())) return nullptr;
+        CProElement* inserted = element.release();
+        m_elements.push_back(inserted);
+        return inserted;
+    }
+
+    // The same behind the present children.
+    CProElement* Append(CProElement* parent, int type) { return Insert(parent, parent->GetChildCount(), type); }
+
+    // A deep copy of `source` behind the present children; null when refused.
+    CProElement* AppendCopy(CProElement* parent, const CProElement& source)
+    {
+        CProElement* copy = parent->InsertChildCopy(-1, source);
+        if (copy) m_elements.push_back(copy);
+        return copy;
+    }
+
+    // The action has succeeded: its elements stay in the tree.
+    void Keep() { m_elements.clear(); }
+
+    // Takes the elements out of the tree and deletes them.
+    void TakeBack()
+    {
+        // The last one goes first: a room was added after its unit, and removing the unit before it
+        // would delete the room while it is still listed here.
+        while (!m_elements.empty()) {
+            CProElement* element = m_elements.back();
+            m_elements.pop_back();
+            if (CProElement* parent = element->GetParent()) parent->RemoveChild(element, true);
+        }
+    }
+
+private:
+    // In the order they were added; the tree owns them.
+    std::vector<CProElement*> m_elements;
+};
 
 CProElement* FindChildByText(const CProElement* parent, int type, const CString& text)
 {
@@ -88,17 +133,19 @@
     return nullptr;
 }
 
-// Steps common to both forms of the symbol copy: the target storey's unit
-// of the source unit's text, made when missing. Null when the copy is not
-// possible (distributor, missing storey or element, no room above it).
+// What both forms of the symbol copy start from: the source symbol's element
+// with the room and unit above it, and the storey the copy goes to.
 struct tCopySource {
-    // The three pointers refer to elements owned by the project tree; nothing here frees them.
+    // The four pointers refer to elements owned by the project tree; nothing here frees them.
     CProElement* element = nullptr;
     CProElement* room = nullptr;
-    CProElement* targetUnit = nullptr;
+    CProElement* unit = nullptr;
+    CProElement* targetStorey = nullptr;
 };
 
-bool PrepareCopy(const SG::tSymbolPos& from, const SG::tSymbolPos& to, tCopySource& out)
+// Only looks and changes nothing in the tree. False when the copy is not
+// possible (distributor, missing storey or element, no room above it).
+bool FindCopySource(const SG::tSymbolPos& from, const SG::tSymbolPos& to, tCopySource& out)
 {
     CProjekt* prj = kivPrj();
     // The target symbol gets the copy's pin, so it must be a place in the scheme.
@@ -118,28 +165,34 @@
     CProElement* room = dynamic_cast<Raum*>(element->GetParent());
     CProElement* unit = room ? room->GetParent() : nullptr;
     if (!room || !unit) return false;
-    // The source is fully checked before this point, so a copy refused by those checks leaves no
-    // new unit behind.
-    CProElement* targetUnit = FindChildByText(targetStorey, PRO_WOHNUNG, unit->GetName());
-    if (!targetUnit) {
-        targetUnit = AppendNew(targetStorey, PRO_WOHNUNG);
-        if (!targetUnit) return false;
-        targetUnit->SetName(unit->GetName());
-        targetUnit->setNummer(unit->getNummer());
-    }
-    out = {element, room, targetUnit};
+    out = {element, room, unit, targetStorey};
     return true;
 }
 
+// The target storey's unit of the source unit's text, made with the source
+// unit's name and number when missing. Null when refused.
+CProElement* TargetUnit(const tCopySource& source, CTreeAdditions& additions)
+{
+    CProElement* present = FindChildByText(source.targetStorey, PRO_WOHNUNG, source.unit->GetName());
+    if (present) return present;
+    CProElement* unit = additions.Append(source.targetStorey, PRO_WOHNUNG);
+    if (!unit) return nullptr;
+    unit->SetName(source.unit->GetName());
+    unit->setNummer(source.unit->getNummer());
+    return unit;
+}
+
 // The target unit's room of the source room's text, made like the source
-// room when missing.
-CProElement* TargetRoom(const tCopySource& source)
-{
-    for (int i = 0; i < source.targetUnit->GetChildCount(); ++i) {
-        CProElement* child = source.targetUnit->GetChild(i);
+// room when missing. Null when unit or room is refused.
+CProElement* TargetRoom(const tCopySource& source, CTreeAdditions& additions)
+{
+    CProElement* targetUnit = TargetUnit(source, additions);
+    if (!targetUnit) return nullptr;
+    for (int i = 0; i < targetUnit->GetChildCount(); ++i) {
+        CProElement* child = targetUnit->GetChild(i);
         if (dynamic_cast<Raum*>(child) && child->GetName().CompareNoCase(source.room->GetName()) == 0) return child;
     }
-    CProElement* room = AppendNew(source.targetUnit, PRO_RAUM);
+    CProElement* room = additions.Append(targetUnit, PRO_RAUM);
     if (!room) return nullptr;
     std::unique_ptr<CProNodeBase> attributes(source.room->getProNodeBaseAttr());
     if (attributes) room->setProNodeBaseAttr(*attributes, true);
@@ -150,9 +203,11 @@
     return room;
 }
 
-int CopyHeatingElement(const tCopySource& source, const SG::tSymbolPos& to)
-{
-    CProElement* room = TargetRoom(source);
+// Answers 1 when the target symbol has got an element, else 0. What was made
+// on the way is in `additions`; the caller keeps it or lets it go.
+int CopyHeatingElement(const tCopySource& source, const SG::tSymbolPos& to, CTreeAdditions& additions)
+{
+    CProElement* room = TargetRoom(source, additions);
     if (!room) return 0;
     CSgFiler& scheme = SchemeDocument();
     // A free radiator already in the room is used before a new one is made. With flags 1, 0, 0 the
@@ -171,17 +226,14 @@
     CProElement* reference = source.element->GetRefElement();
     CProElement* riser = FindStrangElement(to.Strang);
     if (!reference || reference->GetType() != PRO_STRANG_REF || !riser) return 0;
-    CProElement* copy = room->InsertChildCopy(-1, *source.element);
+    CProElement* copy = additions.AppendCopy(room, *source.element);
     if (!copy) return 0;
     // The copy's own reference sits beside the source's.
     CProElement* referenceParent = reference->GetParent() ? reference->GetParent() : copy;
-    CProElement* newReference = AppendNew(referenceParent, PRO_STRANG_REF);
-    // Without its reference the copy would not be tied to the target riser, so it is taken out of
-    // the room again.
-    if (!newReference) {
-        room->RemoveChild(copy, true);
-        return 0;
-    }
+    CProElement* newReference = additions.Append(referenceParent, PRO_STRANG_REF);
+    // Without its reference the copy would not be tied to the target riser, so the answer 0 lets
+    // it go together with a unit and room made for it.
+    if (!newReference) return 0;
     copy->SetName(source.element->GetName());
     // The copy is pointed at the new reference and that at the target riser. The symbol gets its
     // pin last, when nothing can fail any more.
@@ -256,29 +308,27 @@
 {
     if (index < 0) return;
     CProElement* section = GetCurrentSection();
+    CTreeAdditions additions;
     // A building without a current section gets one. It is then fetched again through
-    // GetCurrentSection, because the other methods look for storeys there.
+    // GetCurrentSection, because the other methods look for storeys there. It stays only if the
+    // storey is accepted too.
     if (!section) {
         CProElement* building = kivCurGeb();
-        if (!building || !AppendNew(building, PRO_BAUABSCHNITT)) return;
+        if (!building || !additions.Append(building, PRO_BAUABSCHNITT)) return;
         section = GetCurrentSection();
         if (!section) return;
     }
-    // Runs before the insertion, while the indices still leave out the new storey. Inserting at 1
-    // among three storeys gives those at 1 and 2 the numbers 2 and 3.
-    for (int i = index; CProElement* storey = CProElement::FindChildIndex(section, i, PRO_GESCHOSS); ++i) {
-        storey->setNummer(i + 1);
-        Refresh(storey);
-    }
-    CProjekt* prj = kivPrj();
-    std::unique_ptr<CProElement> made(prj->CreateProElement(PRO_GESCHOSS));
-    CProElement* storey = made ? section->InsertChild(ChildPosition(section, index, PRO_GESCHOSS), made.get()) : nullptr;
+    // The storey goes in before any neighbour is renumbered, so a refusal leaves their numbers
+    // alone.
+    CProElement* storey = additions.Insert(section, ChildPosition(section, index, PRO_GESCHOSS), PRO_GESCHOSS);
     if (!storey) {
+        // A section made above goes first, so that the calculation does not meet it.
+        additions.TakeBack();
         Recalculate();
         return;
     }
-    // The tree has accepted the storey and owns it now; before this, a refusal frees it.
-    made.release();
+    // Nothing below can be refused any more.
+    additions.Keep();
     // The storey before serves as the pattern: the new one takes its attributes and name and the
     // next number, so after number 0 it becomes 1. Without one, as at index 0, the index itself is
     // the number.
@@ -291,6 +341,13 @@
     } else {
         storey->setNummer(index);
     }
+    // The indices already count the new storey, so each follower takes its own index as number.
+    // Inserting at 1 among three storeys moves the last two to 2 and 3, and these are their
+    // numbers.
+    for (int i = index + 1; CProElement* next = CProElement::FindChildIndex(section, i, PRO_GESCHOSS); ++i) {
+        next->setNummer(i);
+        Refresh(next);
+    }
     storey->NotifyChanged();
     Recalculate();
 }
@@ -314,19 +371,20 @@
 void CSgFilerZeqImpl::InsertStrang(int index)
 {
     CProElement* root = GetStrangRoot();
-    CProjekt* prj = kivPrj();
-    if (!root || !prj || index < 0) return;
+    if (!root || index < 0) return;
     const int type = GetStrangElementType();
+    // As with storeys, the riser goes in first, so a refusal leaves the other numbers alone.
+    CTreeAdditions additions;
+    CProElement* riser = additions.Insert(root, ChildPosition(root, index, type), type);
+    if (!riser) return;
+    additions.Keep();
     for (int i = 0; i < root->GetChildCount(); ++i) {
-        CProElement* riser = root->GetChild(i);
+        CProElement* other = root->GetChild(i);
+        if (other == riser || other->GetType() != type) continue;
         // Riser numbers start at 1 while indices start at 0. Inserting at index 1 into 1, 2, 3
         // raises 2 and 3 to 3 and 4, and the new riser gets 2.
-        if (riser->GetType() == type && riser->getNummer() >= index + 1) riser->setNummer(riser->getNummer() + 1);
-    }
-    std::unique_ptr<CProElement> made(prj->CreateProElement(type));
-    CProElement* riser = made ? root->InsertChild(ChildPosition(root, index, type), made.get()) : nullptr;
-    if (!riser) return;
-    made.release();
+        if (other->getNummer() >= index + 1) other->setNummer(other->getNummer() + 1);
+    }
     riser->setNummer(index + 1);
     // A riser without this module's extension is kept, but has no record to fill.
     if (CElexStrang* elex = StrangElex(riser)) elex->InitFromRiser();
@@ -337,16 +395,22 @@
     if (CProElement* riser = FindStrangElement(index)) riser->GetParent()->RemoveChild(riser, true);
 }
 
-// Answers 1 when the target symbol was linked to an element of its own, else 0. Unit and room made
-// on the way stay in the tree even if a later step fails.
+// Answers 1 when the target symbol was linked to an element of its own, else 0. In heating, unit
+// and room made on the way stay in the tree only with the answer 1.
 int CSgFilerZeqImpl::CopySymbolElement(const SG::tSymbolPos& from, const SG::tSymbolPos& to)
 {
     tCopySource source;
-    if (!PrepareCopy(from, to, source)) return 0;
-    if (IsHeating()) return CopyHeatingElement(source, to);
+    if (!FindCopySource(from, to, source)) return 0;
+    CTreeAdditions additions;
+    if (IsHeating()) {
+        const int copied = CopyHeatingElement(source, to, additions);
+        if (copied) additions.Keep();
+        return copied;
+    }
     // The other nets keep no project element per symbol: the room is made
-    // so that the storey looks alike, the copied symbol is not kept.
-    TargetRoom(source);
+    // so that the storey looks alike, the copied symbol is not kept. Here the
+    // answer 0 is no failure, so unit and room stay once the room is there.
+    if (TargetRoom(source, additions)) additions.Keep();
     return 0;
 }
 
